Player names on the online screens are limited to 12 characters, but an accent or vowel mark stored as a separate code point counts as a character of its own. A name of 12 accented letters loses half its letters, and a cut can strip the accent from the last letter. The avatar initial on the panels loses its accent too. Combining accents and Cyrillic, Hebrew, Arabic and Thai marks should belong to the letter they sit on, both in shown names and in that initial. Piled-up marks must not let a name grow without limit. Names without such marks must look the same as today.

`shownName` walks the bytes of the name, skips UTF-8 continuation bytes and counts the rest. The number it compares with `kShownName` is therefore a number of code points, not of characters as a player sees them. For precomposed text the two agree, because an "é" stored as U+00E9 is one code point. For decomposed text they do not: the same letter can be "e" followed by U+0301, and the loop counts that as two.

Take a name made of the letters "abcdefghijke" followed by U+0301. A reader sees twelve characters, the last one an "é". The present loop counts twelve letters, reaches the lead byte of the accent with `characters` at 12, and returns "abcdefghijke…". The accent is gone, and an ellipsis announces missing text although the name is within the limit. The existing comment promises that a cut never splits a character, but that holds only for the bytes of one code point.

A name of twelve "e" plus U+0301 pairs fares worse. It has 24 code points, so the cut falls after the twelfth, which leaves six accented letters and an ellipsis. Counting a base letter together with its marks returns both of these names whole. Thai vowel signs and tone marks, and Hebrew and Arabic points, raise the same problem in ordinary spelling, because many of them have no precomposed form.

The avatar has a related gap. `showPlayers` takes the initial from `art::avatarInitial`, which is documented to return the first character as one UTF-8 sequence, upper-cased for a Latin letter. For a name starting with "e" and U+0301 it yields a bare "E", while the name beside it starts with an accented letter. Both should follow one rule for where a character ends, so I want a single helper that answers that question and serves both uses.

That helper is `characterEnd`. It starts at a code point, steps past it, and then steps past the marks that follow. `shownName` becomes a loop that calls it at most `kShownName` times. If the loop reaches the end of the string, the name comes back untouched; otherwise the part walked so far gets the ellipsis. The off-by-one reasoning that the old post-increment test needed a comment for disappears, because the end position says directly whether anything is left over.

The simplest alternative is to normalise names to precomposed form, but the standard library offers no normalisation, and it would not help scripts whose marks have no precomposed form. Full grapheme segmentation is the other option. It would also treat an emoji sequence glued by joiners as one character, and I deliberately leave that out: if the text renderer draws the parts side by side, twelve such sequences would be far wider than the place reserved for a name. Non-spacing marks normally add no width, so a short table of their ranges keeps the purpose of the limit intact.

Letting marks ride for free opens a new problem, though. A name consisting of one letter and hundreds of marks would never reach the limit, whereas today it is cut after twelve code points. So a character takes at most three marks, and a further mark starts a character of its own. That allows the two marks Vietnamese letters need, with one to spare. It also bounds a shown name at 48 code points plus the ellipsis: a letter with 60 accents, which is 61 code points, is cut after 48 of them.

Names come from other devices, so malformed UTF-8 has to be harmless. The step to the next code point keeps the present rule: it skips continuation bytes and never looks beyond the end of the string. Stray continuation bytes at the very start are still not counted, because the walk begins at the first lead byte. `isMark` decodes only two- and three-byte sequences whose length agrees with the lead byte, which is enough for every range in the table. Anything else is treated as an ordinary character, just as it is counted today.

The initial needs one guard. `art::avatarInitial` answers "?" for an empty name, and there is no first code point to step over in that case, so `shownInitial` returns that answer directly. Otherwise it appends whatever lies between the end of the first code point and the end of the first character. For a name without marks that is an empty string, and the initial is exactly what `art::avatarInitial` gives. For "e", U+0301, "a" the result changes from "E" to "E" followed by U+0301.

Nothing changes for plain names. "maximilian.ostrowski.1988.pool" still has its twelfth character at the "o" after the dot, so both versions give "maximilian.o…". Thirteen precomposed accented letters are still cut to twelve, since none of them is a mark. The signature of `shownName` stays as it is, and so does the meaning of `kShownName` as a number of characters.

The winner screen also passes its title, its side names and its rematch lines through `shownName`, so it gets the corrected names without further work. If it draws an avatar initial of its own, that one probably comes straight from `art::avatarInitial` and is worth checking separately. It also remains to be checked that the text renderer places a combining mark over its letter; if it gives the mark a width of its own, a heavily accented name could take more room than before.

Tests should pin the boundary: twelve letters with a trailing accent come back whole, and the same name with one more letter is cut after the accent, not before it. A single letter with 60 accents should come back as 48 code points and the ellipsis, and an empty name should stay empty with "?" as its initial. One case with precomposed letters and one with Thai marks would cover both sides of the table. A panel test with a decomposed first letter should confirm that the initial keeps its accent.

@@ -5,8 +5,15 @@
  * turns a side number into its widgets or logs an unknown one. Widgets the scene left unwired are
  * passed over. Each side has its own bubble timer, so the two sides' phrases do not disturb each
  * other.
+ *
+ * Names are measured in characters as a reader sees them: a combining mark (an accent stored
+ * apart from its letter, a Thai tone mark) belongs to the letter before it, both when a long
+ * name is cut and when the avatar's initial is taken.
  */
 #include "screen/OnlinePanels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -21,18 +28,67 @@
 const Color kAtTableName = Color::rgb255(255, 214, 90);
 const Color kWaitingName = Color::rgb255(150, 160, 168);
 
+/// Code points drawn over or under the letter before them, taking no width of their own.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // symbol marks, variants, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+};
+/// Marks one character may carry; a further one counts as a character, so that a name of
+/// piled-up marks is still cut.
+constexpr int kMarksPerCharacter = 3;
+
+/// The first position from `at` on that is not inside a UTF-8 sequence, or the name's end.
+std::size_t nextCodePoint(const std::string& name, std::size_t at) {
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+/// Whether the code point at `at` is a mark. All of kMarks take two or three bytes; a sequence
+/// of another length, or one that does not match its lead byte, is none.
+bool isMark(const std::string& name, std::size_t at) {
+    const std::size_t end = nextCodePoint(name, at + 1);
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const bool two = end - at == 2 && (lead & 0xE0) == 0xC0;
+    const bool three = end - at == 3 && (lead & 0xF0) == 0xE0;
+    if (!two && !three) return false;
+    char32_t code = lead & (two ? 0x1F : 0x0F);
+    for (++at; at < end; ++at) code = code << 6 | (static_cast<unsigned char>(name[at]) & 0x3F);
+    return std::ranges::any_of(
+        kMarks, [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+/// Where the character that begins at `at` (before the name's end) ends, its marks included.
+std::size_t characterEnd(const std::string& name, std::size_t at) {
+    std::size_t end = nextCodePoint(name, at + 1);
+    for (int marks = 0; marks < kMarksPerCharacter && end < name.size() && isMark(name, end); ++marks)
+        end = nextCodePoint(name, end + 1);
+    return end;
+}
+
+/// The avatar's initial with the marks that the name's first letter carries.
+std::string shownInitial(const std::string& name) {
+    if (name.empty()) return art::avatarInitial(name);
+    const std::size_t letterEnd = nextCodePoint(name, 1);
+    return art::avatarInitial(name) + name.substr(letterEnd, characterEnd(name, 0) - letterEnd);
+}
+
 }  // namespace
 
 std::string OnlinePanels::shownName(const std::string& name) {
-    int characters = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Count lead bytes only, so a cut never splits a character.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        // The test reads the count before adding to it, so it holds at the 13th character: a name
-        // of exactly 12 is returned whole, and one of 13 becomes its first 12 and the ellipsis.
-        if (characters++ == kShownName) return name.substr(0, i) + "\u2026";
-    }
-    return name;
+    // Whole characters only, so a cut never splits one or takes its accent away.
+    std::size_t end = nextCodePoint(name, 0);
+    for (int characters = 0; characters < kShownName && end < name.size(); ++characters)
+        end = characterEnd(name, end);
+    // A name of exactly 12 ends here and is returned whole; one of 13 has its last left over.
+    return end == name.size() ? name : name.substr(0, end) + "\u2026";
 }
 
 OnlinePanels::SidePanel* OnlinePanels::panel(int side, const char* what) {
@@ -53,7 +109,7 @@
             const art::AvatarLook look = art::avatarLook(p.name);
             a->sprite = art::avatarPicture(look);
         }
-        if (Text* t = s.initial.get()) t->text = art::avatarInitial(p.name);
+        if (Text* t = s.initial.get()) t->text = shownInitial(p.name);
         if (Text* t = s.name.get()) t->text = shownName(p.name);
         setBalance(side, p.coins);
         setActive(s.bubble, false);
